When statements are anonymised without a named template, the templates that the root folder has of its own are taken along with their change day unmoved, although the dates of the statements are moved. The copy may then be read by the wrong half of its template. A change day that stands in quotes isn't moved either, even in a named template, although the INI reader accepts such values. Please have the change day moved by the shift in weeks in every template file that is taken along, quoted or not, and keep the quotes as they are.

A template has a change day, from which on its second half holds. The dates of an anonymised copy are moved by settings.anonymise.shiftWeeks, so the change day has to move by the same number of weeks. Otherwise a moved statement can fall on the other side of that day and be read by the wrong half. WithChangeDay does this work, but not every template that ReadSideFiles collects passes through it.

ReadSideFiles has two branches for templates. With a name, it reads the file with InputFileText, removes the comments and stores the result of WithChangeDay. Without a name, it loops over CarriedTemplates() and calls AddIfThere for each, and AddIfThere stores WithoutComments(content.bytes) and nothing more. These files matter: the comment there says that a root's template wins over the program's own, and the anonymising run builds its template source from TemplatePath together with CarriedTemplateText, so a file in the root is probably what the statements are read by.

The second gap is inside WithChangeDay. It passes the trimmed text behind the equals sign to ShiftedDay, which expects yyyymmdd and returns nothing for anything else. CIniFile, however, drops one pair of quotes around a value, so a quoted day is a valid change day for a reader that uses those rules. Here the quotes reach ShiftedDay, the result is empty, and the line is left as it was without any message.

Take a shift of 4 weeks and a root template whose kChangeDay line holds 20240103. With that template named on the command line, the copy gets 20240131 today. With no name given, the copy keeps 20240103 while its statements are four weeks later. If the value is "20240103" in double quotes, it stays as it is in both branches. With the new code, the unquoted value becomes 20240131 in both branches, and the quoted one becomes "20240131", still in its quotes.

For the first gap I could simply call WithChangeDay inside AddIfThere. But AddIfThere also serves files that are no templates, such as the chain files, and these shouldn't be searched for a template's key. A flag parameter on AddIfThere would work, but it would be hard to read at the call. So I split off the reading: TextIfThere returns the text without comments, or nothing, and keeps the rule that an unreadable file throws CUnreadableInput while a missing one is skipped. AddIfThere then stores that text as it is, and AddTemplateIfThere stores it as a template.

Both branches should also agree on how a template is stored, since the difference between them is the cause of the first gap. TemplateFile therefore builds the SideFile from a name, the text and the weeks: it forms the BillTemplate path and calls WithChangeDay. The named branch and AddTemplateIfThere both use it, so neither can store a template without moving its day. AddTemplateIfThere takes the CopySettings, because TemplatePath gives it the place to read and anonymise.shiftWeeks the shift.

For the quotes, a small function WithoutQuotes returns the view between a matching pair, and the view itself in any other case. It has to return a view into the same bytes, because WithChangeDay computes the place of the replacement from value.data() - bytes.data(). Taking the quotes off by substr keeps that calculation correct, and it means that only the day between the quotes is replaced. Parsing the template with CIniFile and writing it out again would also handle quotes, but it would lose the spacing that WithChangeDay deliberately keeps.

I accept double and single quotes, as long as the same character stands at both ends. The header only speaks of a pair of quotes, so whether the parser drops single ones still has to be checked; if it doesn't, such a value is no day for it anyway, and moving it does no harm. A lone quote is shorter than two characters and is returned unchanged, and so is a value with a quote at one end only. ShiftedDay then finds no day in them, and the line stays as it is. Trim runs before the quotes are looked at, so a carriage return at the line's end doesn't hide the closing quote.

What a user notices is limited to the template files of the copy. Their names and their order among the side files stay the same, and so does the error for an unreadable one, since TemplatePath gives the same path that AddIfThere puts together from root and name today. Carried templates that the root lacks are still left out. The comment at the top speaks of one template's change day, so it has to speak of each template's.

A test should call ReadSideFiles without a template name on a root that has a file for one of the carried templates, with a shift of 4 weeks, and expect 20240131 where 20240103 stood. A second case should use quoted values, in a named template and in one of the root's own, and compare the whole text, so that the quotes and the spacing are covered too. I would add a value with only one quote, which must come out unchanged, and a chain file with a line of the same key, which must stay as it was.

@@ -1,7 +1,7 @@
 /*
  * Gathers and changes the files that an anonymised copy takes along beside its statements. Chain
- * files, a template and the user's unit and product files are read with their comment lines taken
- * out, and the template's change day is moved by the shift in weeks. Request files are rebuilt
+ * files, templates and the user's unit and product files are read with their comment lines taken
+ * out, and the change day of each template is moved by the shift in weeks. Request files are rebuilt
  * with the copy's user and account and with moved from and to dates. ReadSideFiles collects all of
  * these in memory first, and WriteSideFiles then hands each one to CAnonymisedFolder in order.
  */
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "anonymise/day_shift.h"
 #include "base/ini_file.h"
@@ -45,6 +46,13 @@
     return kept;
 }
 
+/// `value` without the one pair of quotes around it that the INI reader drops, too. A view into the same bytes.
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const bool isQuoted = value.front() == '"' || value.front() == '\'';
+    return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
 /// A template tells the day from which on its second half holds.
 std::string WithChangeDay(std::string bytes, int weeks) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -53,9 +61,9 @@
         const std::string_view line = std::string_view(bytes).substr(at, end == std::string::npos ? end : end - at);
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos && EqualsIgnoringCase(Trim(line.substr(0, equals)), kChangeDay)) {
-            const std::string_view value = Trim(line.substr(equals + 1));
-            // The trimmed value is a view into `bytes`, so its offset from the start gives where
-            // to replace. Only the value changes; the spacing around it stays.
+            const std::string_view value = WithoutQuotes(Trim(line.substr(equals + 1)));
+            // The value is a view into `bytes`, so its offset from the start gives where to
+            // replace. Only the value changes; the spacing and the quotes around it stay.
             const auto place = static_cast<std::size_t>(value.data() - bytes.data());
             // A value that ShiftedDay can't shift is left as it was.
             if (const auto day = ShiftedDay(value, weeks)) bytes.replace(place, value.size(), *day);
@@ -66,14 +74,30 @@
     return bytes;
 }
 
-void AddIfThere(const std::string& root, const std::string& name, SideFiles& files) {
-    const std::string path = root + "/" + name;
+/// The text of an optional file without its comments; nothing if no file is there.
+std::optional<std::string> TextIfThere(const std::string& path) {
     CFileBuffer buffer;
     const FileContent content = ReadWholeFile(path, buffer);
     if (content.state == FileState::Unreadable) throw CUnreadableInput(path, content.reason);
     // A file that is neither read nor unreadable is skipped without a word, because these files
     // are optional.
-    if (content.state == FileState::Read) files.push_back({name, WithoutComments(content.bytes)});
+    if (content.state != FileState::Read) return std::nullopt;
+    return WithoutComments(content.bytes);
+}
+
+void AddIfThere(const std::string& root, const std::string& name, SideFiles& files) {
+    if (auto text = TextIfThere(root + "/" + name)) files.push_back({name, std::move(*text)});
+}
+
+/// The template `name` as the copy has it. It is stored under its path below ROOT, so the copy can find it there
+/// again, and its change day moves with the statements.
+SideFile TemplateFile(const std::string& name, std::string bytes, int weeks) {
+    return {"BillTemplate/" + name + ".ini", WithChangeDay(std::move(bytes), weeks)};
+}
+
+void AddTemplateIfThere(const CopySettings& settings, const std::string& name, SideFiles& files) {
+    auto text = TextIfThere(settings.TemplatePath(name));
+    if (text) files.push_back(TemplateFile(name, std::move(*text), settings.anonymise.shiftWeeks));
 }
 
 }  // namespace
@@ -122,15 +146,14 @@
         throw CUsageError("--template: expected a name, found \"" + name + "\", which " + std::string(why));
     }
     if (!name.empty()) {
-        const std::string bytes = WithoutComments(InputFileText(settings.TemplatePath(name), "a template file"));
-        // The template is stored under its path below ROOT, so the copy can find it there again.
-        files.push_back({"BillTemplate/" + name + ".ini", WithChangeDay(bytes, settings.anonymise.shiftWeeks)});
+        std::string bytes = WithoutComments(InputFileText(settings.TemplatePath(name), "a template file"));
+        files.push_back(TemplateFile(name, std::move(bytes), settings.anonymise.shiftWeeks));
     }
     if (name.empty()) {  // that of a root wins over the program's own
-        // Without a named template, each carried template that the root has is copied. Those the
-        // root lacks are left out.
+        // Without a named template, each carried template that the root has is copied, with its
+        // change day moved as that of a named one. Those the root lacks are left out.
         for (const CarriedTemplate& carried : CarriedTemplates())
-            AddIfThere(settings.root, "BillTemplate/" + std::string(carried.name) + ".ini", files);
+            AddTemplateIfThere(settings, std::string(carried.name), files);
     }
     if (command.unitFile)
         files.push_back({"units.ini", WithoutComments(InputFileText(*command.unitFile, "a file of units"))});
